The two stalled-listener tests repeat the same work by hand. Each spells out its key presses and its own checks that the Default block leads the stream and the counts are in order. The wait for the error box is timed in two different ways, and the expected byte count is written out both in the setup and in the second test. A change to any of these has to be made in several places. Have each stated once, with the same checks, time limits and recorded property as today, and let a failed stream check say what was wrong.

Both tests ask the same question of the received bytes. Each copies `sink.bytes()` into a local, expects `blockFirst(bytes)`, builds a `CountedMessages` through `pressesSent(bytes)` and expects `inOrder`. Only after those four lines do they differ: one bounds the number of messages between two and three presses, the other wants exactly three presses and no cut bytes. The shared part is a statement about the stream format, so it belongs in one place.

The two helpers behind those lines, `blockFirst` and `pressesSent`, have no use apart from each other. The first looks at the leading block, and the second starts counting where that block ends. A test that called only `pressesSent` would silently skip the check on the block. I therefore merge them into one function, `checkedStream`, which makes both checks and returns the counts, so the caller cannot take the counts without the checks.

A failure today would print `blockFirst(bytes)` or `stream.inOrder` as the false expression, at a line inside the test. Once the expectations sit in a shared function, the reported line is the same for both tests, although GoogleTest still names the running test. To make up for that, I give each expectation a message: one says that the Default block does not lead the stream, the other that a message is out of order or damaged.

The expectations stay non-fatal. `EXPECT_TRUE` is allowed in a function that returns a value, whereas `ASSERT_TRUE` needs a void function, and a fatal check would also hide the message counts that follow. The condition on the block keeps its order: the size is compared first, so `getLE32` is not reached when fewer than `DEFAULT_BLOCK_SIZE` bytes have arrived. As now, the counting runs whether or not the block check holds.

Timing is the second repetition. The first test reads `steady_clock` before two presses, waits for the box, reads the clock again and casts the difference to milliseconds. Further down it does the same for a single press, but there it compares the raw difference and does not cast. Both mean the time from the first press to the error box, so I write that once as `pressUntilBox`, which takes the number of presses and the limit.

The result needs to say two things: whether the box appeared, and after how long. I return a `std::optional` of milliseconds, empty when the limit passes without a box. The alternative, a bool with an output parameter, would leave a duration lying around that means nothing when the wait fails. The fixture already passes optionals to `ASSERT_TRUE` for the windows it waits for, so this suits the present style. I include `<optional>` directly, because the tests now name the type themselves.

The two callers react differently to a missing box, and I keep that. The first wait is fatal, with the text "no error shown", because nothing later makes sense without the box. The second is only an expectation, so the test goes on to `closeBox` and the stream checks. Dereferencing an empty optional there would be undefined behaviour, so the second caller uses `again.value_or(5s)`. The limit of five seconds then stands in for the missing time.

That substitute gives the same verdict as the present lines. Suppose the box never appears after the single press. Today `boxShown(5s)` is false and the clock difference is at least about five seconds, so both the expectation on the box and the one against `3s` fail. In the new lines `again` is empty, the first expectation fails, and `5s` against `3s` fails as well. If the box appears after 400 milliseconds, both versions pass.

The cast to milliseconds now applies to the second measurement too, and I checked that it cannot shift the bound. The cast truncates, so a wait of 2999.7 milliseconds becomes 2999 and is still below `3s`, while 3000.4 becomes 3000, which is not below it. For a bound that is a whole number of milliseconds, a strict comparison gives the same answer before and after truncation. The first measurement is already cast today, so its `12s` bound and the `error_shown_ms` property keep their meaning.

The key presses themselves become `pressSend`, which sends `space` through `x.key` as many times as it is told. It is separate from `pressUntilBox` because the second test presses twice but must not wait for a box: there the listener resumes after three seconds and the messages are expected to get through. Folding the two together would need a flag or a dummy limit, which would be harder to read than the two calls.

The clock must start before the first key goes out, not after the last. The presses go through the driver and may take some time themselves, and the first of them can already start the stall. `pressUntilBox` therefore takes its starting time before it calls `pressSend`, which is the order of the present lines in both places.

The last repetition is the arithmetic for how many bytes the listener should have. The setup waits for `DEFAULT_BLOCK_SIZE + PER_PRESS * wire::SINGLE_SIZE`, and the second test computes the same formula with a factor of three. I turn it into the constexpr function `streamSize`. With a block of 36 bytes, 200000 messages per press and 12 bytes per message, `streamSize(1)` is 2400036 and `streamSize(3)` is 7200036, exactly the values that the two expressions give now.

The argument of three deserves care, because the second test itself presses only twice. The setup has already waited for one full press, so the stream holds three by the end. `streamSize` counts presses in the whole stream, not presses in the test body, and its comment speaks of what the listener holds. The following expectation of `3 * PER_PRESS` messages agrees with that, so the total is easy to cross-check.

I leave the bounds that differ between the tests in the tests: the range of messages, the limit on cut bytes and the checks on `closedByPeer`. These are what each test is about, and hiding them behind parameters of `checkedStream` would make the tests harder to read. The existing two cases are enough to pin the result down, since between them they use every new helper. To confirm that the helpers still catch faults, it is worth temporarily passing a wrong first count to `countMessages` and seeing both tests fail with the order message.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,16 +44,22 @@
 constexpr uint32_t PER_PRESS = 200000;
 constexpr size_t DEFAULT_BLOCK_SIZE = 25 + 4 + 7; // one value, "Default"
 
-// The Default block leads the stream.
-bool blockFirst(const std::vector<unsigned char>& bytes) {
-  return bytes.size() >= DEFAULT_BLOCK_SIZE && wire::getLE32(bytes.data()) == 0xFFFFFFFFu &&
-         wire::getLE32(bytes.data() + 4) == DEFAULT_BLOCK_SIZE;
+// The bytes the listener holds once so many presses have arrived in full.
+constexpr size_t streamSize(size_t presses) {
+  return DEFAULT_BLOCK_SIZE + presses * PER_PRESS * wire::SINGLE_SIZE;
 }
 
-// After it, channel-8 messages counting up from 1, each whole but perhaps
-// the last.
-CountedMessages pressesSent(const std::vector<unsigned char>& bytes) {
-  return countMessages(bytes, DEFAULT_BLOCK_SIZE, 8, 1, 42);
+// Checks what every received stream must be: the Default block first, after
+// it channel-8 messages counting up from 1, each whole but perhaps the last.
+// The messages, for the checks that differ from test to test.
+CountedMessages checkedStream(const std::vector<unsigned char>& bytes) {
+  const bool blockLeads = bytes.size() >= DEFAULT_BLOCK_SIZE &&
+                          wire::getLE32(bytes.data()) == 0xFFFFFFFFu &&
+                          wire::getLE32(bytes.data() + 4) == DEFAULT_BLOCK_SIZE;
+  EXPECT_TRUE(blockLeads) << "the Default block does not lead the stream";
+  const CountedMessages stream = countMessages(bytes, DEFAULT_BLOCK_SIZE, 8, 1, 42);
+  EXPECT_TRUE(stream.inOrder) << "a message is out of order or damaged";
+  return stream;
 }
 
 class StalledPeerTest : public testing::Test {
@@ -74,7 +81,7 @@
     ASSERT_TRUE(clickDownTheLeft(x, panel, [&] {
       return sink.waitForBytes(DEFAULT_BLOCK_SIZE + 1, 300ms);
     })) << "no click reached the Send button";
-    ASSERT_TRUE(sink.waitForBytes(DEFAULT_BLOCK_SIZE + PER_PRESS * wire::SINGLE_SIZE, 30s));
+    ASSERT_TRUE(sink.waitForBytes(streamSize(1), 30s));
   }
 
   bool boxShown(std::chrono::milliseconds limit) {
@@ -87,6 +94,22 @@
     EXPECT_TRUE(eventually([&] { return x.windows("^Runtime error$").empty(); }, 5s));
   }
 
+  // Presses Send, which has the keyboard focus, so many times.
+  void pressSend(int presses) {
+    for (int i = 0; i < presses; ++i) x.key("space");
+  }
+
+  // Presses Send so many times and waits for the error box; the time from
+  // the first press to the box, nothing when the limit passed without one.
+  std::optional<std::chrono::milliseconds> pressUntilBox(int presses,
+                                                         std::chrono::milliseconds limit) {
+    const auto pressed = std::chrono::steady_clock::now();
+    pressSend(presses);
+    if (!boxShown(limit)) return std::nullopt;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - pressed);
+  }
+
   Desktop desktop;
   XDriver& x = desktop.x;
   TcpSink sink{4096}; // a small window, so that the buffers fill sooner
@@ -96,31 +119,23 @@
 
 TEST_F(StalledPeerTest, ASendThatFindsNoRoomFailsWithinSecondsAndEndsTheStream) {
   sink.pauseReading();
-  const auto pressed = std::chrono::steady_clock::now();
-  x.key("space");
-  x.key("space");
-  ASSERT_TRUE(boxShown(30s)) << "no error shown";
-  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
-      std::chrono::steady_clock::now() - pressed);
-  RecordProperty("error_shown_ms", static_cast<int>(waited.count()));
-  EXPECT_LT(waited, 12s) << "milliseconds from the presses to the error";
+  const auto waited = pressUntilBox(2, 30s);
+  ASSERT_TRUE(waited) << "no error shown";
+  RecordProperty("error_shown_ms", static_cast<int>(waited->count()));
+  EXPECT_LT(*waited, 12s) << "milliseconds from the presses to the error";
   closeBox();
 
   // The program answers at once: the connection is gone, and so the next
   // press fails at once.
   x.activate(panel);
-  const auto again = std::chrono::steady_clock::now();
-  x.key("space");
-  EXPECT_TRUE(boxShown(5s));
-  EXPECT_LT(std::chrono::steady_clock::now() - again, 3s);
+  const auto again = pressUntilBox(1, 5s);
+  EXPECT_TRUE(again);
+  EXPECT_LT(again.value_or(5s), 3s);
   closeBox();
 
   sink.resumeReading();
   ASSERT_TRUE(eventually([&] { return sink.closedByPeer() == 1; }, 20s)) << "the stream goes on";
-  const std::vector<unsigned char> bytes = sink.bytes();
-  EXPECT_TRUE(blockFirst(bytes));
-  const CountedMessages stream = pressesSent(bytes);
-  EXPECT_TRUE(stream.inOrder);
+  const CountedMessages stream = checkedStream(sink.bytes());
   EXPECT_GE(stream.messages, 2 * PER_PRESS);
   EXPECT_LT(stream.messages, 3 * PER_PRESS);
   EXPECT_LT(stream.cutBytes, wire::SINGLE_SIZE);
@@ -133,16 +148,11 @@
     std::this_thread::sleep_for(3s);
     sink.resumeReading();
   });
-  x.key("space");
-  x.key("space");
+  pressSend(2);
   resume.join();
-  const size_t all = DEFAULT_BLOCK_SIZE + 3 * PER_PRESS * wire::SINGLE_SIZE;
-  ASSERT_TRUE(sink.waitForBytes(all, 30s));
+  ASSERT_TRUE(sink.waitForBytes(streamSize(3), 30s));
   EXPECT_FALSE(boxShown(1s));
-  const std::vector<unsigned char> bytes = sink.bytes();
-  EXPECT_TRUE(blockFirst(bytes));
-  const CountedMessages stream = pressesSent(bytes);
-  EXPECT_TRUE(stream.inOrder);
+  const CountedMessages stream = checkedStream(sink.bytes());
   EXPECT_EQ(stream.messages, 3 * PER_PRESS);
   EXPECT_EQ(stream.cutBytes, 0u);
   EXPECT_EQ(sink.closedByPeer(), 0);
